The person search tests leave several promises of the search unchecked. The category filter is tried only with surname-only searches, so a filter that misses first names, streets, phone numbers or the full "*" list would go unnoticed. Names stored with a decomposed umlaut, category 0 and persons whose category is Null have no case. The blank-term check ignores the flag and the category of its own case. Please cover these, plus further comma, "*", phone and birthday searches. A failing case should also show its flag and category, because several cases share a term.

The table test gives each case a term, a surname-only flag, a category and the expected ids. The cases that set a category all use the term "M" with the flag set, and the last of them expects {1, 2, 6} for category -3. With the flag set, the condition probably compares little more than the surname, so the filter has almost nothing to be combined with. The wider search is where a mistake would do harm, because there the term is compared with several columns joined by OR.

The term "Ma" suits this well, because it begins a first name (person 4), a street (person 5) and a surname (person 6). Without a filter and with the flag off it should give {4, 5, 6}, and with the flag set only {6}. Category 3 should then leave {4}, and -3 should leave {5, 6}. Suppose the category were attached only to the last part of an OR chain that begins with the surname. The three "M" cases could still pass, while "Ma" with category 3 would also return person 6 and fail.

Numbers and dates probably take a branch of their own, so I give them the same treatment. "0711" finds {4, 6} today, and with the filter I expect {4} for category 3 and {6} for -3. The birthday 12.05.1970 with -3 should give nothing, since person 4 belongs to category 3. I also add "555", which only a phone number holds, and 13.05.1970, a day on which none of the persons is born. The existing "711" could be found through the phone or through the PatId, so it does not check the phone comparison alone.

The declaration of PersonSearchCondition documents more than the cases reach. It says that a comma term accepts either umlaut spelling of the surname, that a surname-only search keeps the spelling as typed, and that every "*" is removed from a plain term. From this, "Müller, E" should find person 2, "Müller" with the flag set only person 1, and "M*er" nobody, because it becomes "Mer". If the star still worked as a wildcard there, the last case would return several persons. "Müller, X" also shows that a matching surname alone is not enough.

The blank-term branch has a weakness of its own. It calls PersonSearchCondition with false and kNoCategory, whatever the case says. If I added only the row {"   ", true, 3, {}}, the present branch would still check the unfiltered call and pass without looking at category 3. So the branch has to pass c.surnameOnly and c.category. The new row then checks that a blank term stays empty when a filter is set, and an empty string with -3 checks the same for the other direction.

The trace needs to change for a related reason. It prints only c.term, so a failure under "M" does not say which of the three category cases failed, and "Ma" now has four rows. Writing the flag and the category into a ::testing::Message identifies the row. Splitting the table into a parameterised suite would also do that, but it would restructure every case for little more gain, so I keep the loop.

The star test compares only a count with 6. For the unfiltered list that is enough to prove the result, but it does not carry over to a filter, where two wrong persons would give the same count as two right ones. I compare the id sets instead: {1, 2, 3, 4, 5, 6} without a filter, {3, 4} for category 3 and {1, 2, 5, 6} for -3. The comment there must then speak of sets rather than of a count.

Decomposed names need stored data that the six persons do not offer. I add a surname written as "Mu\u0308ller" and a first name written as "Jo\u0308rg". Typing the composed "Müller" should then give persons 1 and 2 and the new one, and "Müller, J" only the new one. "Jörg" and "Vogel, Jö" check the first name without and with a comma.

Stored categories get a test of their own too. Three persons named Zander hold category 0, category 1 and Null. A filter of 0 must select the first, which shows that 0 counts as a real category and not as "no filter". A filter of 1 selects the second. A filter of -1 must give only the person of category 0, because someone without a category is not in another category. I set all three values explicitly, so the test does not depend on whatever default the column has.

These persons belong in the tests that need them and not in SetUp. The table expects fixed ids, and the star test lists everyone, so additional persons in SetUp would disturb both. addPerson returns the new Kennummer, so these tests can build their expected sets from it without assuming 7 or 8. The comment at the top of the file describes only the six fixed ids, so it needs a sentence about this.

The expectations follow from the documented behaviour and from the ids that the present cases already rely on, and the search itself stays as it is. The point I would still check when running the tests is that adr_category_id accepts Null. The documentation speaks of persons without any category, so it probably does.

@@ -2,7 +2,8 @@
  * Checks persons::PersonSearchCondition against six stored persons. SetUp adds them. found() runs
  * the condition's WHERE text and parameters on Patienten and collects the Kennummer values. The
  * table test then compares those id sets case by case. The expected sets rely on the persons
- * getting ids 1 to 6 in the order SetUp adds them.
+ * getting ids 1 to 6 in the order SetUp adds them. The tests for decomposed names and for stored
+ * categories add further persons of their own and expect the ids that addPerson gives for them.
  */
 #include "persons/person_search_term.h"
 
@@ -67,6 +68,11 @@
         {"müller", false, persons::kNoCategory, {1, 2}},  // either umlaut spelling
         {"Mueller, E", false, persons::kNoCategory, {2}},
         {"Müller, *n", false, persons::kNoCategory, {1}},  // a "*" after the comma stays
+        {"M*er", false, persons::kNoCategory, {}},         // without a comma it goes: "Mer"
+        {"Müller, E", false, persons::kNoCategory, {2}},   // the other spelling, with a comma
+        {"Müller, X", false, persons::kNoCategory, {}},    // both parts must match
+        {"Müller", true, persons::kNoCategory, {1}},       // surnames only: as typed
+        {"O'Neil, S", false, persons::kNoCategory, {3}},
         {"O'Neil", false, persons::kNoCategory, {3}},
         {"o'", false, persons::kNoCategory, {3}},
         {"M?ier", false, persons::kNoCategory, {4}},  // typed wildcards keep working
@@ -76,19 +82,34 @@
         {"M", true, persons::kNoCategory, {1, 2, 4, 6}},
         {"M", true, 3, {4}},
         {"M", true, -3, {1, 2, 6}},
+        // "Ma" begins a first name (4), a street (5) and a surname (6). The category filter must
+        // hold for each of these columns, not only for one of them.
+        {"Ma", false, persons::kNoCategory, {4, 5, 6}},
+        {"Ma", true, persons::kNoCategory, {6}},
+        {"Ma", false, 3, {4}},
+        {"Ma", false, -3, {5, 6}},
         {"0711", false, persons::kNoCategory, {4, 6}},  // phone, account number, PatId 711
+        {"0711", false, 3, {4}},
+        {"0711", false, -3, {6}},
+        {"555", false, persons::kNoCategory, {4}},        // only the phone holds it
+        {"13.05.1970", false, persons::kNoCategory, {}},  // nobody is born on that day
+        {"12.05.1970", false, -3, {}},                    // the filter holds for birthdays too
         {"711", false, persons::kNoCategory, {4}},
         {"12.05.1970", false, persons::kNoCategory, {4}},
         {"7x' OR 1=1", false, persons::kNoCategory, {}},  // no number compare for such a term
         {"   ", false, persons::kNoCategory, {}},
+        {"   ", true, 3, {}},  // a filter alone makes no condition
+        {"", false, -3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        // Several cases share a term, so the trace names the flag and the category too.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.term << "\", surnameOnly " << c.surnameOnly
+                                          << ", category " << c.category);
         // A blank term gives an empty condition, and found() cannot run that because "WHERE "
         // would stand alone, so these cases check isEmpty instead.
         if (QString::fromUtf8(c.term).trimmed().isEmpty()) {
             EXPECT_TRUE(
-                persons::PersonSearchCondition(c.term, false, persons::kNoCategory).isEmpty());
+                persons::PersonSearchCondition(c.term, c.surnameOnly, c.category).isEmpty());
             continue;
         }
         EXPECT_EQ(found(QString::fromUtf8(c.term), c.surnameOnly, c.category), c.ids);
@@ -96,8 +117,32 @@
 }
 
 TEST_F(PersonSearchTermTest, AStarListsEveryPersonWithAName) {
-    // Six is the number of persons SetUp adds, so adding a person there changes this count.
-    EXPECT_EQ(found(QStringLiteral("*")).size(), 6);
+    // These are the persons SetUp adds, so adding a person there changes these sets.
+    EXPECT_EQ(found(QStringLiteral("*")), (QSet<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(found(QStringLiteral("*"), false, 3), (QSet<int>{3, 4}));
+    EXPECT_EQ(found(QStringLiteral("*"), false, -3), (QSet<int>{1, 2, 5, 6}));
+}
+
+TEST_F(PersonSearchTermTest, FindsNamesStoredDecomposed) {
+    // The umlauts are stored as a base letter and U+0308 and typed as one character.
+    const int jens = addPerson({{"Nachname", "Mu\u0308ller"}, {"Vorname", "Jens"}});
+    const int joerg = addPerson({{"Nachname", "Vogel"}, {"Vorname", "Jo\u0308rg"}});
+    EXPECT_EQ(found(QStringLiteral("Müller")), (QSet<int>{1, 2, jens}));
+    EXPECT_EQ(found(QStringLiteral("Müller, J")), (QSet<int>{jens}));
+    EXPECT_EQ(found(QStringLiteral("Jörg")), (QSet<int>{joerg}));
+    EXPECT_EQ(found(QStringLiteral("Vogel, Jö")), (QSet<int>{joerg}));
+}
+
+TEST_F(PersonSearchTermTest, FiltersByTheStoredCategory) {
+    const int zero = addPerson({{"Nachname", "Zander"}, {"adr_category_id", 0}});
+    const int one = addPerson({{"Nachname", "Zander"}, {"adr_category_id", 1}});
+    const int none = addPerson({{"Nachname", "Zander"}, {"adr_category_id", vb::Variant::null()}});
+    const QString term = QStringLiteral("Zander");
+    EXPECT_EQ(found(term), (QSet<int>{zero, one, none}));
+    EXPECT_EQ(found(term, false, 0), (QSet<int>{zero}));  // 0 is a category, not "all"
+    EXPECT_EQ(found(term, false, 1), (QSet<int>{one}));
+    // A person without any category is not one of another category.
+    EXPECT_EQ(found(term, false, -1), (QSet<int>{zero}));
 }
 
 }  // namespace
